In the session-open benchmark, each timed command repeats the same bare-pass and run-count arguments, and the shared reference time is picked from a hand-kept list of results. A measurement added later could be left out unnoticed. State the setup once and make each measurement count towards the reference, with the same figures as today.

The four results `opened`, `read`, `navigated` and `read_back` each come from their own call to `best_in_turns`, and all four calls pass `bare` and the count 3. They differ only in the command and the preparation step. Afterwards `reference` is the `std::min` of a list that names each result's `reference` field again. Nothing connects that list to the calls. A fifth measurement could compile and run while its bare time is ignored, and a changed count in one call would make the measurements unequal without any sign of it.

I put the common call into a local lambda, `measure`, which takes the command and the preparation step and lowers `reference` as part of measuring. A constant for the count alone would leave the hand-kept list in place, and a container of results would lose the names that tell the four apart. The lambda still returns the whole result, so code that reads a field such as `opened.ours` needs no change. Both parameters are generic because the preparation step is a function pointer in three calls and the `load` lambda in the other.

The order must stay as it is: the second measurement relies on the session that the first one leaves loaded, and the navigation needs `load` before each repeated run. `reference` has to exist before the first call, so it starts at infinity, which any finite time replaces; this needs `<limits>`. It can no longer be `const`, but only `measure` writes to it. I use `std::min<double>` so that the comparison does not depend on the exact type of the field, which is probably `double` already.

Take bare times of 0.52, 0.50, 0.51 and 0.53 seconds. The present list gives 0.50. With `measure`, `reference` goes from infinity to 0.52, then to 0.50, and stays there. If a fifth measurement has a bare time of 0.49 and is missing from the list, the present form still gives 0.50, whereas a fifth call to `measure` gives 0.49. This is a benchmark, so I see no need for a separate test; a check by hand should confirm that it builds and still prints the same set of figures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -190,16 +191,23 @@
   std::size_t bare_bytes = 0;
   const auto bare = [&] { bare_bytes = parse_and_write(stored.path); };
 
-  const auto opened = vorl::testing::best_in_turns(load, bare, &vorl::testing::nothing_to_prepare, 3);
+  // The bare pass does the same work in every measurement, so its smallest time over all of them is
+  // the one least disturbed by other load.
+  double reference = std::numeric_limits<double>::infinity();
+  // Times one command in turns with the bare pass and counts that pass towards the reference.
+  const auto measure = [&](const auto& command, const auto& prepare) {
+    const auto best = vorl::testing::best_in_turns(command, bare, prepare, 3);
+    reference = std::min<double>(reference, best.reference);
+    return best;
+  };
+
+  const auto opened = measure(load, &vorl::testing::nothing_to_prepare);
   // Relies on the measurement before it, which has left the session loaded.
-  const auto read = vorl::testing::best_in_turns(messages, bare, &vorl::testing::nothing_to_prepare, 3);
+  const auto read = measure(messages, &vorl::testing::nothing_to_prepare);
   // Here load is the preparation step: a navigation changes the shared session, so a repeated run
   // needs it loaded afresh to move back from the end again.
-  const auto navigated = vorl::testing::best_in_turns(back, bare, load, 3);
-  const auto read_back = vorl::testing::best_in_turns(messages, bare, &vorl::testing::nothing_to_prepare, 3);
-  // The bare pass does the same work in all four measurements, so its smallest time is the one
-  // least disturbed by other load.
-  const double reference = std::min({opened.reference, read.reference, navigated.reference, read_back.reference});
+  const auto navigated = measure(back, load);
+  const auto read_back = measure(messages, &vorl::testing::nothing_to_prepare);
 
   std::printf("session_file_size: %.1f MB\n", static_cast<double>(size) / 1e6);
   std::printf("session_turns: %d\n", kTurns);
